The main menu takes letters only. Up, Down and Enter just get the error beep and the reminder of the letters, so a user who reaches for the arrows has no way to walk the list. Let Up and Down move a bright mark through the choices, wrapping at both ends, and let Enter take the marked choice, with the line at the bottom saying so once a mark is shown. The letters must work as they do now, the menu must look the same until an arrow is pressed, and Enter with no mark must still be refused.

At present main_menu passes the result of con.wait_key() straight to console::menu_action, which compares the key with the entries of main_menu_table. Those entries carry the letters I, B, M, P, S, D and Q. An arrow or Enter matches none of them, so choice is empty and the loop falls through to error_beep and the reminder on row 23. The key itself is not kept in a variable, so nothing after the lookup can tell an arrow from a wrong letter.

The simplest-looking route is to put menu_up and menu_down into main_menu_table with LabelLook::unseen, since console/menu_table.h supports arrows as entry keys. I decide against it. An entry answers a key with a fixed MainChoice, while an arrow means a move relative to where the mark stands. It would need extra enumerators that are not choices, with cases in the switch that lead to no screen. I prefer to handle the two arrows before the lookup and leave the table as the list of real choices. Its order is also the order in which the arrows walk, which deserves a word in the comment above it.

The mark is an optional index into main_menu_table, local to main_menu and empty at first. That keeps the opening screen as draw_main_menu leaves it, and each return to the menu begins without a mark. Starting with the first choice marked would be more discoverable, but it would change the screen for everyone and would make a stray Enter open the inventory. With an empty mark, Enter still beeps and shows the reminder.

Take Down as the first key. Today it gives the beep and "PRESS I, B, M, P, S, D, OR Q, PLEASE". With the change, move_mark has no current mark, so it goes to index 0 and the label on row 9, "I -- INVENTORY INGREDIENT", turns bright without a beep. Enter then yields MainChoice::Inventory, exactly as the letter I does. If Up is the first key, it goes to index 6, the quit entry. From there Down computes (6 + 1) % 7, which is 0, and Up from 0 computes (0 + 6) % 7, which is 6. Adding count - 1 rather than subtracting 1 keeps the unsigned index from going below zero.

For drawing I reuse draw_menu_label, which already knows a plain and a bright look, so a label keeps its own row, column and text. The plain look uses the current colour, so draw_choice sets colour_normal first. Otherwise a label could be redrawn in whatever colour the last text left behind.

Row 23 needs care because two texts now replace the opening prompt. The reminder starts at column 25 and is 42 characters long, so it ends at column 66. The new line about Enter uses the same start and the same length, padded with blanks, so either one fully covers the other as well as the opening prompt. After a wrong key the mark stays where it is and Enter still takes it. The next arrow brings the Enter line back. The comment beside the reminder speaks of one prompt only, so it has to mention both.

One consequence is easy to miss. The comment in the switch says that choices other than inventory and the data path go on from the menu as it stands. A label left bright could therefore probably remain on screen under whatever those screens draw first. So once a choice is made, by Enter or by a letter, I redraw the marked label plain before the switch, and the next screen finds the choices as they look today.

Tests should pin down that Down then Enter leads to browse_forward, that Up then Enter quits, and that Down from the last choice marks the first. They should also check that Enter without a mark beeps, that a letter wins over a mark elsewhere, and that a wrong key after an arrow leaves no remains of the Enter line on row 23. An existing script that sends an arrow to this menu as its example of a refused key would need another key, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start and main menu as screens that each return the next one. start_up leads
  * to open_and_greet, which sends a failed open to the read-only or open-failure screen and
- * otherwise shows the title unless skip_title is set. main_menu turns each key into the screen it
- * leads to. Quitting and the sales-mix hand-over both close every file first, and a failed
- * hand-over comes back through start_up with the title skipped.
+ * otherwise shows the title unless skip_title is set. main_menu turns each letter, or Enter on the
+ * choice marked with the arrow keys, into the screen it leads to. Quitting and the sales-mix
+ * hand-over both close every file first, and a failed hand-over comes back through start_up with
+ * the title skipped.
  */
 #include "kostra/shell/shell.h"
 
@@ -45,8 +46,8 @@
 
 enum class MainChoice { Inventory, Recipes, MenuItems, Print, SalesMix, DataPath, Quit };
 
-// draw_menu draws this table and menu_action looks keys up in it; a new choice also needs its case
-// in main_menu's switch.
+// draw_menu draws this table, menu_action looks keys up in it and the arrow keys walk it in this
+// order; a new choice also needs its case in main_menu's switch.
 constexpr console::MenuEntry<MainChoice> main_menu_table[] = {
     {9, 30, "I", "I -- INVENTORY INGREDIENT", MainChoice::Inventory},
     {11, 30, "B", "B -- BATCH RECIPE", MainChoice::Recipes},
@@ -80,6 +81,29 @@
   con.print_at(7, 27, colour_bright, "********** MAIN MENU **********");
   console::draw_menu<MainChoice>(con, main_menu_table);
   con.print_at(23, 27, colour_bright, "Press the letter for your choice");
+}
+
+// Draws choice i of the table again: bright while it is marked, plain otherwise.
+void draw_choice(console::Console& con, std::size_t i, console::LabelLook look) {
+  const console::MenuEntry<MainChoice>& e = main_menu_table[i];
+  con.set_colour(colour_normal);
+  console::draw_menu_label(con, e.row, e.col, e.key, e.label, look, e.rest_col);
+}
+
+// Moves the mark one choice down or up, wrapping at both ends, and returns where it stands now.
+// With no mark yet, down goes to the first choice and up to the last.
+std::size_t move_mark(console::Console& con, std::optional<std::size_t> marked, bool down) {
+  constexpr std::size_t count = std::size(main_menu_table);
+  std::size_t to = down ? 0 : count - 1;
+  if (marked) {
+    draw_choice(con, *marked, console::LabelLook::plain);
+    to = (*marked + (down ? 1 : count - 1)) % count;
+  }
+  draw_choice(con, to, console::LabelLook::bright);
+  // As long as main_menu's reminder and at the same place, so each covers the other.
+  con.print_at(23, 25, colour_bright, "  Press Enter for the bright choice       ");
+  con.set_colour(colour_normal);
+  return to;
 }
 
 // Closes everything and starts the sales-mix program in place of this one.
@@ -160,10 +184,19 @@
 Next main_menu(KostraState& s) {
   console::Console& con = s.services.con;
   draw_main_menu(con);
+  std::optional<std::size_t> marked;  // nothing until an arrow key is pressed
   for (;;) {
-    const std::optional<MainChoice> choice = console::menu_action<MainChoice>(con.wait_key(), main_menu_table);
+    const console::Key key = con.wait_key();
     con.set_colour(colour_normal);
+    if (key == console::key_up || key == console::key_down) {
+      marked = move_mark(con, marked, key == console::key_down);
+      continue;
+    }
+    std::optional<MainChoice> choice = console::menu_action<MainChoice>(key, main_menu_table);
+    if (marked && key == console::key_enter) choice = main_menu_table[*marked].action;
     if (choice) {
+      // The mark comes off first, for the screens that go on from the menu as it stands.
+      if (marked) draw_choice(con, *marked, console::LabelLook::plain);
       switch (*choice) {
         // Inventory and the data-path screen start on a cleared screen; the other choices go on
         // from the menu as it stands.
@@ -187,8 +220,8 @@
     }
     // A key the menu has no use for: the beep and the reminder of the keys.
     con.error_beep();
-    // Written over the prompt at columns 27 to 58 of row 23: from column 25, its 42 characters,
-    // trailing spaces included, cover all of it.
+    // Written over the prompt on row 23, which starts at column 27 and ends at 58, or at 59 once a
+    // choice is marked: from column 25, its 42 characters, trailing spaces included, cover either.
     con.print_at(23, 25, colour_bright, "PRESS I, B, M, P, S, D, OR Q, PLEASE      ");
     con.set_colour(colour_normal);
   }
